The listener test in the event loop checks only a factory that takes every connection. TcpFdFactory also allows the factory to answer null, which refuses the connection and has its descriptor closed, and RecordingFactory has no way to do that. Please cover refusal under both poll methods: the first connection refused, the last, every other one, and all of them. The refused clients should see the end of their stream while the accepted ones stay open, and the loop and the listener should count only the accepted connections. This matters because a leaked or miscounted refusal would go unnoticed today.

RecordingFactory is the factory this test file gives to an AcceptFd. Its createTcpPolledFd notes whether the descriptor is non-blocking, notes the peer's port, allocates a Member, records it in made and returns it. No path returns anything but a new member. The header of TcpFdFactory, however, documents a second answer: null refuses the connection, and the descriptor is closed. The comment on AcceptFd::when_events says the same from the listener's side.

That second answer is the interesting one for a server, because it is how a factory turns a client away. Several things could go wrong there without the existing test noticing. The descriptor could be left open, so that the client waits for nothing. A null could be kept among the listener's connections. A connection accepted in the same round could suffer for its neighbour's refusal. The test should be able to tell these apart.

The smallest way to get there is to let RecordingFactory decline chosen connections. I give it a function pointer, refuses, which receives the turn of the connection, counted from 0, and answers whether to decline it. It is null by default, so a factory that sets nothing takes every connection as it does now. A plain pointer is enough because the rules I want depend only on the turn and capture nothing, and it needs no new include.

A separate factory class that always returns null would also reach the refusal, but it could not mix refusals with accepted connections in one run. The mix is where most of the value lies, since it shows that a refusal touches only its own connection. A second class would also repeat the recording that RecordingFactory already does. So the option belongs in the existing class.

The end of the run needs care. Today the factory calls terminate() when made.size() equals wanted, which means that it counts members. With five clients, wanted at 5 and three of them refused, made would stop at 2 and the loop would never be told to stop. The count therefore has to be of the connections offered, refused ones included. The nonblocking vector grows by one for each offer, so its size serves both as the turn and as that count.

For a factory that refuses nothing, the two counts agree. With five clients and wanted at 5, the present code terminates at the fifth member, and the new code terminates at the fifth offer, which is the same call. The one difference is that terminate() now comes just before the member is allocated instead of just after. According to EventLoop's header, it only asks the loop to stop at the end of its round, so the fifth member is still made and returned.

I keep peers parallel to made, because the existing test reads entries of both by the same index. The port of a refused connection therefore goes into a vector of its own, refusedPeers. The nonblocking vector now covers every offer. In the existing test nothing is refused, so its entry at index i still belongs to the member at index i. That test also gains a check that refusedPeers is empty, which pins down the default.

The new test has to know, for each client, whether it was the one refused. I do not want to assume that the listener accepts in the order in which the clients connected, although that is probably what happens on loopback. Instead, each client's local port is looked up in refusedPeers. That requires the ports in client order, while the present test puts them into a set, which loses the order.

Both tests need the same set-up, so the connecting loop moves into a helper, connectClients, which fills a vector of sockets and a vector of ports in step. It keeps the same assertions and the same 5000 ms connect limit. Because a fatal assertion in a helper leaves only the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test then builds a set from the vector for its comparison with the factory's peers, so that check stays as strict as it is now.

The cases are a small table. With four clients, refusing turn 0 shows that the connections after a refusal are still taken, and refusing turn 3 shows that those before it are left alone. With five clients, refusing the even turns alternates the two answers. With three clients all refused, the listener ends up with no connection at all, which is the case most likely to expose a null that was kept by mistake.

Take the alternating case with its values. Turns 0, 2 and 4 are refused, so refusedPeers holds 3 ports and made holds 2 members. The listener's connectionCount() is 2, and the loop's memberCount() is 3, because the listener itself is a member too. Under the present factory the same five clients would give 5 members whatever one wished, because it has no way to say no. When all three of three clients are refused, the figures are 0 connections and 1 loop member.

The client's side is the real proof that the descriptor was closed. A refused client reads with a limit of 5000 ms and must get 0, the end of the stream. An accepted client reads with a limit of 20 ms and must get -1 with errno at ETIMEDOUT, since nobody writes to it and its connection is still open. These reads happen before closeAllConnections(), because afterwards every client would see its end and the difference would be lost.

The factory's ended list needs checking at two moments. After the run it must be empty, since a refused connection never had a member whose end could be reported. After closeAllConnections() it must hold exactly as many entries as were taken, and the loop must be back to the listener alone. I compare sizes here, because the existing test already compares the members themselves for the case without refusals.

Each case makes its own listener, factory and AcceptFd, and reuses the fixture's loop, which EventLoop's header allows because run() clears the termination flag on leaving. The listener leaves the loop and is closed at the end of each case in the same way as in the existing test. Once the listener is in the loop I use only non-fatal checks, so a failing expectation does not skip that clean-up. The opening comment of the file also mentions the listener now, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Further checks of the event loop: members coming and going in the middle
 // of a round, work handed over from other threads, the end of a run,
-// throttling as the loop sees it, timed reads and writes, and the texts of
-// the loop's exceptions.
+// throttling as the loop sees it, timed reads and writes, connections that a
+// listener takes in or refuses, and the texts of the loop's exceptions.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -574,9 +574,24 @@
   _loop.removeActivePolledFd(&urgent);
 }
 
+// Connects `count` clients to `port` on the loopback address; the local port
+// of (*clients)[i] is (*clientPorts)[i].
+void connectClients(uint16_t port, size_t count,
+                    std::vector<std::unique_ptr<ScopedFileDescriptor>>* clients,
+                    std::vector<uint16_t>* clientPorts) {
+  for (size_t i = 0; i < count; ++i) {
+    clients->push_back(std::make_unique<ScopedFileDescriptor>(loopback(port).full_connect(5000)));
+    ASSERT_TRUE(clients->back()->valid());
+    SocketAddress local;
+    ASSERT_TRUE(SocketAddress::localOf(*clients->back(), &local));
+    clientPorts->push_back(local.port());
+  }
+}
+
 // Every connection that waits is taken in by the listener, with the peer's
 // address filled in and the descriptor made non-blocking; closing them all
-// tells the factory of each.
+// tells the factory of each. The factory declines those that `refuses`
+// picks by their turn, counted from 0.
 class RecordingFactory : public TcpFdFactory {
  public:
   class Member : public TcpPolledFd {
@@ -584,15 +599,22 @@
     bool when_events(PollableDescriptor) override { return false; }
   };
   TcpPolledFd* createTcpPolledFd(PollableDescriptor fd, const SocketAddress& peer) override {
+    const size_t turn = nonblocking.size();
     nonblocking.push_back(fd.isNonblock());
+    if (nonblocking.size() == wanted && loop != nullptr) loop->terminate();
+    if (refuses != nullptr && refuses(turn)) {
+      refusedPeers.push_back(peer.port());
+      return nullptr;
+    }
     peers.push_back(peer.port());
     auto* m = new Member;
     made.push_back(m);
-    if (made.size() == wanted && loop != nullptr) loop->terminate();
     return m;
   }
   void tcpPolledFdEnded(TcpPolledFd* member) override { ended.push_back(member); }
-  size_t wanted = 0;
+  size_t wanted = 0;  // the run ends at this many offers, refused ones included
+  bool (*refuses)(size_t turn) = nullptr;  // null: takes every connection
+  std::vector<uint16_t> refusedPeers;      // not in `peers`, which goes with `made`
   EventLoop* loop = nullptr;
   std::vector<bool> nonblocking;
   std::vector<uint16_t> peers;
@@ -607,14 +629,8 @@
   SocketAddress bound;
   ASSERT_TRUE(SocketAddress::localOf(listener, &bound));
   std::vector<std::unique_ptr<ScopedFileDescriptor>> clients;
-  std::set<uint16_t> clientPorts;
-  for (size_t i = 0; i < kClients; ++i) {
-    clients.push_back(std::make_unique<ScopedFileDescriptor>(loopback(bound.port()).full_connect(5000)));
-    ASSERT_TRUE(clients.back()->valid());
-    SocketAddress local;
-    ASSERT_TRUE(SocketAddress::localOf(*clients.back(), &local));
-    clientPorts.insert(local.port());
-  }
+  std::vector<uint16_t> clientPorts;
+  ASSERT_NO_FATAL_FAILURE(connectClients(bound.port(), kClients, &clients, &clientPorts));
   RecordingFactory factory;
   factory.wanted = kClients;
   factory.loop = &_loop;
@@ -625,7 +641,9 @@
   _loop.run();
   ASSERT_EQ(kClients, factory.made.size());
   EXPECT_EQ(kClients, acceptor.connectionCount());
-  EXPECT_EQ(clientPorts, std::set<uint16_t>(factory.peers.begin(), factory.peers.end()));
+  EXPECT_TRUE(factory.refusedPeers.empty());
+  EXPECT_EQ(std::set<uint16_t>(clientPorts.begin(), clientPorts.end()),
+            std::set<uint16_t>(factory.peers.begin(), factory.peers.end()));
   for (size_t i = 0; i < kClients; ++i) {
     TcpPolledFd* m = factory.made[i];
     EXPECT_TRUE(factory.nonblocking[i]) << i;
@@ -652,6 +670,64 @@
   }
   _loop.removeActivePolledFd(&acceptor);
   ::close(listener.fd());
+}
+
+// A connection that the factory declines is closed and leaves no member
+// behind; the ones taken in the same run stay open.
+TEST_P(ReviewLoopTest, AListenerClosesOnlyTheConnectionsItsFactoryRefuses) {
+  struct Case {
+    const char* name;
+    size_t offered;
+    size_t refused;
+    bool (*refuses)(size_t turn);
+  };
+  const Case cases[] = {
+      {"the first", 4, 1, [](size_t turn) { return turn == 0; }},
+      {"the last", 4, 1, [](size_t turn) { return turn == 3; }},
+      {"every other one", 5, 3, [](size_t turn) { return turn % 2 == 0; }},
+      {"all", 3, 3, [](size_t) { return true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PollableDescriptor listener = loopback(0).make_listener(16, SOCK_STREAM, 0);
+    ASSERT_TRUE(listener.valid());
+    SocketAddress bound;
+    ASSERT_TRUE(SocketAddress::localOf(listener, &bound));
+    std::vector<std::unique_ptr<ScopedFileDescriptor>> clients;
+    std::vector<uint16_t> clientPorts;
+    ASSERT_NO_FATAL_FAILURE(connectClients(bound.port(), c.offered, &clients, &clientPorts));
+    RecordingFactory factory;
+    factory.wanted = c.offered;
+    factory.loop = &_loop;
+    factory.refuses = c.refuses;
+    AcceptFd acceptor(nullptr, &_loop, &factory, false);
+    _loop.add(&acceptor, listener);
+    _loop.run();
+    const size_t taken = c.offered - c.refused;
+    EXPECT_EQ(c.refused, factory.refusedPeers.size());
+    EXPECT_EQ(taken, factory.made.size());
+    EXPECT_EQ(taken, acceptor.connectionCount());
+    EXPECT_EQ(taken + 1, _loop.memberCount());  // the listener too
+    EXPECT_TRUE(factory.ended.empty());
+    for (size_t i = 0; i < c.offered; ++i) {
+      const bool refused = std::count(factory.refusedPeers.begin(), factory.refusedPeers.end(),
+                                      clientPorts[i]) != 0;
+      PollableDescriptor client(*clients[i]);
+      char ch;
+      errno = 0;
+      if (refused) {
+        EXPECT_EQ(0, client.readWithTimeout(&ch, 1, 5000)) << i;
+      } else {
+        EXPECT_EQ(-1, client.readWithTimeout(&ch, 1, 20)) << i;
+        EXPECT_EQ(ETIMEDOUT, errno) << i;
+      }
+    }
+    acceptor.closeAllConnections();
+    EXPECT_EQ(taken, factory.ended.size());
+    EXPECT_EQ(1u, _loop.memberCount());
+    _loop.removeActivePolledFd(&acceptor);
+    ::close(listener.fd());
+  }
 }
 
 // Timers added in the last round: at the end of the run the zero-length
